When a word typed in Latin letters has several readings and is not found, the words offered instead follow the order of the readings rather than how close they are. Distant words from the first reading can fill the list, so a much closer word from a later reading comes last or is missing. The offered words should be ranked by closeness across the readings, each word once, judged by the reading nearest to it and still at most the requested number. Equally close words should keep the order of the readings. A text with a single reading should get the same list as today.

WordsCloseTo asks Suggest for near forms of one reading after another and passes each word to AddOnce, which appends it if it is not in the list yet. As soon as the list holds `limit` words, the loop stops. The Cost that comes with every Suggestion is dropped at that point, because only s.Word is kept. The final order is therefore reading by reading, and closeness counts only within the words of one reading.

This is harmless when there is one reading, because Suggest already orders its result by cost. It goes wrong for a word typed in Latin letters, where Query::Readings can hold several spellings. The first reading is only the first candidate, not necessarily the one the user meant. The header promises the forms closest to a word, the most likely first, and the desktop client loops over this list with kSuggestionsShown as its limit. A good match that is cut off here is therefore probably never offered to the user at all.

Take a limit of 3 and two readings. Suppose that Suggest returns A, B and C with costs 2, 4 and 4 for the first reading, and D and E with costs 1 and 2 for the second. Today the list is full after the first reading, the loop breaks, and the result is A, B, C. The second reading is never asked, although D is the closest word of all. With the costs kept and merged, the result is D, A, E, with costs 1, 2 and 2.

The fix is to keep whole Suggestion values while the readings are processed and to reduce them to words at the end. A helper, MergeByCost, takes the suggestions kept so far and those of the next reading, joins them, sorts by Cost and cuts the list to the limit. Each reading still asks Suggest for the full limit, because one reading alone may supply all the closest words. Cutting after every merge loses nothing: a word that falls off has `limit` words ahead of it that are at least as close, and if a later reading offers it at a lower cost, it simply enters the list again.

I use std::stable_sort on Cost alone. Suggestion also has a Rank, and comparing it among equal costs would mix the readings by frequency. However, that would repeat the ordering rule of Suggest here, and I would have to check first which direction of FrequencyRank means more common. With a stable sort, the order that Suggest chose within a reading survives, and equally close words of an earlier reading stay ahead. For a single reading the input is already ordered by cost, so the sort moves nothing and the list is the same as today.

Duplicates need some care. If two readings offer the same word, the present code keeps its first position whatever the costs are. In the new code, a word whose kept cost is already as low or lower is skipped, and otherwise the old entry is erased and the new one appended. I prefer this to lowering the cost in place. An entry lowered in place would still stand among the words of the earlier reading, so after the sort it could overtake an equally close word that Suggest had put before it in the later reading. For example, with a limit of 10, if W costs 4 for the first reading and the second offers X and W, both at 1, the result starts with X, W.

The old stop condition, a list that has reached the limit, can no longer be used alone, since a full list may still contain distant words. Dropping the early stop altogether would be correct, but every reading would then cost a search of the index, even when nothing can improve. The costs in present/suggest.h are counted in half edits, the cheapest slip costs 1, and the word itself is left out. So once the list is full and its last entry has cost 1, a later reading can at best tie, and ties go behind. The loop stops there, and the constant kLeastCost gives that bound a name.

The price is that a Latin word with several readings now usually triggers one Suggest call per reading, where a full first list used to end the work. I accept this because the function serves text that was not found, not every keystroke, and the number of readings is probably small. The kept list never exceeds `limit` after a merge, so the linear search for duplicates stays as cheap as the one in AddOnce.

Patterns still go to CompletionsFor before any of this, because a pattern match has no cost to rank by. AddOnce remains the right tool for completions, where first-seen order is intended. The comment at the top of the file says that lists are de-duplicated in first-seen order, which stops being true for near forms, so it has to describe the two cases separately. The helper moves suggestions and strings, so I also include <utility> for std::move.

A test should use a Latin word with at least two readings where a later reading has the closer form, and check that this form comes first, even with a limit that the first reading fills by itself. It should also check that a word offered by two readings appears once, at the place its lower cost gives it, and that the result never exceeds the limit. For text with one reading, the words should equal those of a direct Suggest call with the same limit, in the same order.

@@ -3,12 +3,13 @@
  * parses the text with ParseQueryCp1251 into one or more readings and a Pattern flag.
  * SpellingToSearch lets FindQuery pick the reading the dictionary holds, CompletionsFor asks the
  * current FormIndex for prefix completions or pattern matches, and WordsCloseTo asks Suggest for
- * near forms. Lists are de-duplicated in first-seen order, and WordsCloseTo cuts its list to
- * `limit`.
+ * near forms. Completions are de-duplicated in first-seen order. Near forms of the readings are
+ * ranked together by cost, each word once at its lowest cost, and at most `limit` are kept.
  */
 #include "app/typed_search.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "present/form_index.h"
 #include "present/query.h"
@@ -19,6 +20,9 @@
 namespace {
 
 constexpr unsigned char kWindowsBase = 0xC0;
+
+// The cost of one likely slip: no word that Suggest offers is closer than this.
+constexpr int kLeastCost = 1;
 
 // The form index wants small letters.
 std::string Small(std::string text) {
@@ -31,6 +35,29 @@
 void AddOnce(std::vector<std::string>& words, std::string word) {
     if (std::find(words.begin(), words.end(), word) == words.end())
         words.push_back(std::move(word));
+}
+
+// Merges what one reading offers into what is kept from the earlier ones: the closest first, at
+// most `limit`, each word once at the lowest cost a reading gives it. Equally close words stay in
+// the order they came: earlier readings first, and within a reading the order of Suggest.
+void MergeByCost(std::vector<Suggestion>& kept, std::vector<Suggestion> offered,
+                 std::size_t limit) {
+    for (Suggestion& s : offered) {
+        const auto same = std::find_if(kept.begin(), kept.end(),
+                                       [&s](const Suggestion& k) { return k.Word == s.Word; });
+        if (same != kept.end()) {
+            if (same->Cost <= s.Cost)
+                continue;
+            // Replaced, not lowered in place: it must not pass equally close words that this
+            // reading puts before it.
+            kept.erase(same);
+        }
+        kept.push_back(std::move(s));
+    }
+    std::stable_sort(kept.begin(), kept.end(),
+                     [](const Suggestion& a, const Suggestion& b) { return a.Cost < b.Cost; });
+    while (kept.size() > limit)
+        kept.pop_back();
 }
 
 }  // namespace
@@ -80,16 +107,19 @@
     // Patterns are handed to CompletionsFor, which parses the text again.
     if (query.Pattern)
         return CompletionsFor(typed, limit);
-    std::vector<std::string> words;
+    const FormIndex& index = FormIndex::Current();
+    std::vector<Suggestion> closest;
     for (const std::string& reading : query.Readings) {
-        // Each reading asks for the full limit, so the list can overrun it and is cut below.
-        for (const Suggestion& s : Suggest(FormIndex::Current(), reading, limit))
-            AddOnce(words, s.Word);
-        if (words.size() >= limit)
+        // Each reading asks for the full limit, since it alone may hold all the closest words.
+        MergeByCost(closest, Suggest(index, reading, limit), limit);
+        // In a full list that ends at the least cost, a later reading can change nothing.
+        if (closest.size() >= limit && closest.back().Cost <= kLeastCost)
             break;
     }
-    if (words.size() > limit)
-        words.resize(limit);
+    std::vector<std::string> words;
+    words.reserve(closest.size());
+    for (Suggestion& s : closest)
+        words.push_back(std::move(s.Word));
     return words;
 }
 
